The restart tests cover a kill at only one point of a frame's commit: between the renames, where the next start rolls the frame forward. Nothing checks what a restart finds when the kill comes before the journal is in place, or straight after it. Please cover a kill at each rename of a two-file commit, so that a half-saved payment cannot slip through.

The promise under test is that the files of one frame are saved together or not at all. FrameJournal::Commit makes the journal durable first, then replaces every file, then removes the journal. A payment that changes the coins and the spot record therefore needs three renames: saves.journal, then one for each of the two files. AKillBetweenTheRenamesOfAFrameIsRolledForwardAtTheNextStart takes, as its name says, one point in that sequence. The other side of the promise, where the restart must bring back the old payment because no journal was reached, has no restart test.

The outcome depends only on whether the journal's rename went ahead. Take a baseline of 100 coins with "paid 0", followed by a payment to 90 coins with "paid 10". If no rename is allowed, there is no journal, and the next start must give 100 and "paid 0". If one rename is allowed, the journal is in place but neither file has been replaced, so opening the folder must give 90 and "paid 10". If two are allowed, one file is already new, and the result must again be 90 and "paid 10". Allowing three would let the commit succeed, so the loop stops below three; the expected "interrupted before rename" error would never come in that case.

I count renames instead of matching file names. A name check has to know which file is replaced first, while a count reaches each point without that knowledge. The count also stays used up: if the store tries to save again while it is being destroyed, which it probably does, that attempt is refused too, just as a dead process would write nothing more. SetBeforeRenameHookForTests takes a std::function, and a counter held inside the lambda would start afresh each time if every call ran on a new copy of the stored function. KillAfterRenames therefore takes the counter by reference, and the test declares it outside the scope of the first PayFrame so that it outlives every use of the hook.

The hook is global, so it has to be cleared after the first store is gone and before the second one opens. Otherwise the renames that finish the journal would be refused as well. Each round gets its own TempFolder, so no journal or lock carries over from one round to the next, and SCOPED_TRACE reports how many renames were allowed when a check fails.

Between the kill and the restart, the test also checks that the journal exists exactly when at least one rename was allowed. This confirms that the kill landed where the round intends; without it, a change in the order of the renames could go unnoticed. After the restart it reads the coins through the preferences and the spot record from disk, and it expects the journal to be gone. Those two values together show a whole payment, old or new, and a mix of 90 coins with "paid 0" would fail.

@@ -37,6 +37,12 @@
     h.StepSeconds(Storage::kCommitEverySeconds);
   }
 };
+
+// Lets the next `left` renames go ahead and refuses every later one, as a kill at that point
+// would. The count is the caller's and must outlive the hook.
+void KillAfterRenames(int& left) {
+  SetBeforeRenameHookForTests([&left](const fs::path&) { return left-- > 0; });
+}
 
 TEST(FrameCommit, AKillBetweenTheRenamesOfAFrameIsRolledForwardAtTheNextStart) {
   testing::TempFolder dir;
@@ -77,6 +83,32 @@
     EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
 }
 
+TEST(FrameCommit, AKillAtAnyRenameLeavesOneWholePaymentAtTheNextStart) {
+  // A commit of two files makes three renames: the journal, then each file.
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    SCOPED_TRACE("renames allowed: " + std::to_string(allowed));
+    testing::TempFolder dir;
+    int left = allowed;
+    {
+      PayFrame run;
+      run.h.ExpectError("Progress cannot be saved: interrupted before rename");
+      run.s.Open(dir.path());
+      run.Pay(100, "paid 0");
+      KillAfterRenames(left);
+      run.Pay(90, "paid 10");
+    }
+    SetBeforeRenameHookForTests(nullptr);
+    // The journal's rename decides: before it the old payment stands, after it the new one.
+    const bool journaled = allowed > 0;
+    EXPECT_EQ(fs::exists(dir.path() / FrameJournal::kFileName), journaled);
+    PayFrame next;
+    next.s.Open(dir.path());
+    EXPECT_EQ(next.s.prefs().GetInt("Coins"), journaled ? 90 : 100);
+    EXPECT_EQ(OnDisk(dir.path() / "Spot.json"), journaled ? "paid 10" : "paid 0");
+    EXPECT_FALSE(fs::exists(dir.path() / FrameJournal::kFileName));
+  }
+}
+
 TEST(FrameCommit, AnIncompleteJournalIsDiscardedAndTheFilesKept) {
   testing::TempFolder dir;
   Put(dir.path() / "Spot.json", "paid 0");
